Deciding whether a block of Markdown holds right-to-left letters costs the same for plain English or Russian as for Arabic: the block's source is converted to a QString and the direction of every character is looked up. Most text has no such letters, and the check runs again while an answer grows. Make it cheap for text that plainly cannot contain them, with the same flags as today.

markDirections sets the rtl flag of each top-level block from index first on. For each one it builds a QString from the block's whole source range and passes it to hasRightToLeft, which calls QChar::direction() on each unit until it meets DirR or DirAL. The worst case is therefore the ordinary one: a block with no right-to-left letter pays for an allocation, a full UTF-8 conversion and a property lookup for each character, only to yield false. The document code calls markDirections when it builds blocks, and it calls hasRightToLeft on added text while the last block is not yet flagged, so text that grows in parts goes through these checks repeatedly.

Unicode has no character of class R or AL below U+0590, where the Hebrew block begins. That gives hasRightToLeft a plain comparison that settles Latin, Greek and Cyrillic letters without a lookup. The same bound works on the bytes: U+0590 is encoded with the lead byte 0xD6, no lower code point has a larger lead byte, and continuation bytes end at 0xBF. A block with no byte of 0xD6 or more therefore cannot need the flag, and markDirections can say so without a QString. I derive the lead byte from the code point, so the two bounds cannot drift apart.

I considered matching the right-to-left ranges directly in UTF-8, which would avoid the conversion for every block. That would duplicate Qt's direction tables by hand, including isolated cases such as the right-to-left mark U+200F, and could disagree with hasRightToLeft. I prefer a filter that only rules text out and leaves the decision to QChar::direction(). When a candidate byte exists, decoding can start there, because everything before it is already ruled out. In valid UTF-8 that byte is always a lead byte, so no character is cut in half.

Take the block "Hello world". Today its 11 bytes become a QString and direction() runs 11 times before the answer is false. With the byte scan no byte reaches 0xD6, so the answer is false with no conversion. For "Note: שלום" the present code decodes all 14 bytes and finds the letter at the seventh lookup. The new code stops at byte offset 6, where 0xD7 stands, decodes the remaining 8 bytes and returns true at the first lookup. The flags are the same in both cases.

Typographic punctuation and Chinese text also have bytes above the bound, so those blocks are still decoded from the first such character. An em dash in "a — b" leads to a short decode and still gives false. An empty range finds no candidate and stays false. A test should pin the flag for ASCII, accented Latin, Cyrillic, an em dash, Hebrew and Arabic after a Latin prefix, and a lone U+200F. It should also check that a right-to-left block does not flag its neighbours, since the scan must stop at the block's own end.

@@ -221,9 +221,19 @@
 
 } // namespace
 
+// No character below the Hebrew block is a right-to-left letter, so most text is settled by a
+// comparison, without looking up any direction.
+constexpr char16_t kFirstRightToLeft = 0x0590;
+// The first byte of that character in UTF-8 (0xD6). Lower characters have lower first bytes, and
+// the bytes that continue a character end at 0xBF: text without a byte from here on has no
+// right-to-left letter.
+constexpr uchar kRightToLeftLead = 0xC0 | (kFirstRightToLeft >> 6);
+
 bool hasRightToLeft(QStringView text)
 {
     for (QChar c : text) {
+        if (c.unicode() < kFirstRightToLeft)
+            continue;
         const QChar::Direction dir = c.direction();
         if (dir == QChar::DirR || dir == QChar::DirAL)
             return true;
@@ -1073,9 +1083,14 @@
 
 void markDirections(std::vector<ParsedTop> &tops, size_t first, const QByteArray &utf8)
 {
-    // A block's flag comes from its own source bytes only.
-    for (size_t i = first; i < tops.size(); ++i)
-        tops[i].rtl = hasRightToLeft(QString::fromUtf8(utf8.constData() + tops[i].start, tops[i].end - tops[i].start));
+    // A block's flag comes from its own source bytes only. They are decoded from the first one that
+    // may begin a right-to-left letter, and not at all when there is none.
+    for (size_t i = first; i < tops.size(); ++i) {
+        const char *end = utf8.constData() + tops[i].end;
+        const char *from = std::find_if(utf8.constData() + tops[i].start, end,
+                                        [](char c) { return uchar(c) >= kRightToLeftLead; });
+        tops[i].rtl = from != end && hasRightToLeft(QString::fromUtf8(from, end - from));
+    }
 }
 void prepare(QTextDocument &doc)
 {
